Mistakes in the page registry's tables compile without complaint today. The deciding properties are listed purely by position, so dropping or misplacing one entry silently shifts the later slots onto the wrong property. A page row placed after rows of its slot that already take its values is never chosen, and a row outside the slot order goes unnoticed. We want each property stated together with the slot it decides, and the build to fail on a slot without a property, a row out of slot order or a row that can never be selected. Lookups must answer exactly what they answer now.

The registry answers two questions for the sheets: which property decides a slot, and which page class a value of that property selects. Document sheet creation loops over the slots, calls SlotProperty for each one and passes the result on together with the slot number. A wrong answer therefore does not crash anything. The sheet simply reads a different capability of the model and shows or hides the wrong tab, which is easy to miss.

The weakest part is kSlotProperties. It is a bare list of ten PIDX constants, and SlotProperty uses the slot number as an index into it. Nothing in the list says which slot an entry belongs to, so a reader has to count. The array also has no declared size, so the compiler accepts nine entries as readily as ten. The bounds check in SlotProperty protects the memory access, but it turns a missing last entry into a quiet 0.

Take a concrete slip: someone removes PIDX_bToolsPage from the list by accident. Under the present lines, SlotProperty(7) then answers PIDX_bLanguagePage, which is 2062 instead of 2058. SlotProperty(8) answers PIDX_bVersionPage, and SlotProperty(9) falls past the end and answers 0. Three slots are wrong and the code still builds. With the slot written beside its property, the same slip leaves the other nine slots correct, and the missing one stops the build.

The second weakness is in the page rows. FindPageClass returns the first row whose slot matches and whose rule Selects accepts, so a row's position decides whether it can ever win. The stocks slot shows this well, because its row uses SlotValue::kAny. If a kOne row for kSlotStocks were added after it, FindPageClass(kSlotStocks, 1) would still return the "paper stocks" row, and so would every other value. The new page would never appear, and nothing would say why. Under the new lines that table does not compile, because no byte value reaches the second row.

I want these checks at compile time. Both tables are already constexpr, and Selects is a plain switch that becomes constexpr without any change to its cases. A check at startup would need some way to report a failure from inside a printer driver's UI, and it would only fire on a machine where the plug-in is loaded. A unit test could cover the same rules, but a static_assert next to the tables reaches whoever is editing them straight away, with a message that names the broken rule.

For the properties I considered keeping the positional array and asserting only its length. That catches a dropped entry but not two swapped ones, and the reader still has to count. Pairing each property with its DocumentSlot name makes a swap visible in the row itself. No assertion can prove that the property chosen for a slot is the intended one, so the existing comparison of SlotProperty against an expected order in the page factory tests remains the guard for that. Lookup becomes a short linear search over ten rows, which costs nothing noticeable when a sheet opens.

The completeness check has two halves. Every slot from kSlotStocks to kSlotVersion must have a nonzero property, and the number of pairs must equal kSlotVersion + 1. Together they also rule out a slot listed twice, since a duplicate would either push out another slot or make the count too large. Zero is a safe marker for "none" because SlotProperty already answers 0 outside its range, and the property ids involved are all in the 2000 group.

For the rows, the order check requires slots that never decrease and that stay between kSlotStocks and kSlotVersion, which is the order the PageClasses declaration promises. It deliberately does not demand a row for every slot, because the factory's documented rule is that a slot without a row stays empty. The reachability check tries all 256 byte values for each row and asks whether the first match is that very row. Comparing addresses rather than rules means it uses the same first-match search as FindPageClass, so the check and the lookup cannot drift apart. The work is tiny for the compiler: 256 values over a short table.

Callers should notice nothing. SlotProperty gives the same ten values for slots 0 to 9 and 0 for anything else, negative numbers included. FindPageClass still returns a pointer into kPageClasses, or null when no row of the slot accepts the value. PageClasses keeps returning the same array and count, and I leave the rows themselves alone.

The new rules test themselves each time the file is built, so the runtime tests only need to pin the answers. The useful ones are SlotProperty for each slot plus -1 and 10, which must both give 0, and FindPageClass(kSlotStocks, value) for values such as 0, 1 and 255, which must all give the "paper stocks" row. The current rows have to satisfy the assertions too. The documented rules for the advanced and version slots, which split the values into separate cases, should do so.

@@ -1,5 +1,7 @@
 // The page classes of the sheets, one row each: slot, the deciding value,
 // the maker (MakePageOf, page_factory.h). Rows of one slot are tried in order.
+// Below them, the property that decides each slot. Both tables are checked
+// when this file is compiled.
 #include "barcode/barcodeui/pages/page_factory.h"
 
 #include <iterator>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// In slot order. Within a slot, a row must leave some value to each row after
+// it; a slot may have no row.
 constexpr PageClassRow kPageClasses[] = {
     // Slot 0: paper stocks.
     {kSlotStocks, SlotValue::kAny, &MakePageOf<CPrinterProperty_Stocks_KOVZ>, "paper stocks"},
@@ -53,14 +57,34 @@
     {kSlotVersion, SlotValue::kNotOne, &MakePageOf<CProperty_VersionOEM>, "version (OEM)"},
 };
 
-// Deciding property by slot.
-constexpr int kSlotProperties[] = {
-    PIDX_bStocksPage,        PIDX_bAdvancedPage, PIDX_bDitheringPage, PIDX_bBarcodePage,
-    PIDX_bCustomCommandPage, PIDX_bCMDFontPage,  PIDX_bImportPage,    PIDX_bToolsPage,
-    PIDX_bLanguagePage,      PIDX_bVersionPage,
+// A slot and its deciding property.
+struct SlotDecider {
+  int slot;
+  int property;
 };
 
-bool Selects(SlotValue rule, BYTE value) {
+// One row for each slot.
+constexpr SlotDecider kSlotDeciders[] = {
+    {kSlotStocks, PIDX_bStocksPage},
+    {kSlotAdvanced, PIDX_bAdvancedPage},
+    {kSlotDithering, PIDX_bDitheringPage},
+    {kSlotBarcode, PIDX_bBarcodePage},
+    {kSlotCustomCommand, PIDX_bCustomCommandPage},
+    {kSlotCommandFont, PIDX_bCMDFontPage},
+    {kSlotImport, PIDX_bImportPage},
+    {kSlotTools, PIDX_bToolsPage},
+    {kSlotLanguage, PIDX_bLanguagePage},
+    {kSlotVersion, PIDX_bVersionPage},
+};
+
+// The deciding property of the slot, 0 when there is none.
+constexpr int PropertyOf(int slot) {
+  for (const SlotDecider& decider : kSlotDeciders)
+    if (decider.slot == slot) return decider.property;
+  return 0;
+}
+
+constexpr bool Selects(SlotValue rule, BYTE value) {
   switch (rule) {
     case SlotValue::kAny: return true;
     case SlotValue::kZero: return value == 0;
@@ -71,6 +95,46 @@
   return false;
 }
 
+// The first row of the slot that the value selects, or null.
+constexpr const PageClassRow* FirstRow(int slot, BYTE value) {
+  for (const PageClassRow& row : kPageClasses)
+    if (row.slot == slot && Selects(row.value, value)) return &row;
+  return nullptr;
+}
+
+constexpr bool EverySlotHasProperty() {
+  for (int slot = kSlotStocks; slot <= kSlotVersion; ++slot)
+    if (PropertyOf(slot) == 0) return false;
+  return true;
+}
+
+constexpr bool RowsInSlotOrder() {
+  int slot = kSlotStocks;
+  for (const PageClassRow& row : kPageClasses) {
+    if (row.slot < slot || row.slot > kSlotVersion) return false;
+    slot = row.slot;
+  }
+  return true;
+}
+
+// Whether some value of the deciding property gets this very row.
+constexpr bool Reachable(const PageClassRow& row) {
+  for (int value = 0; value <= 0xFF; ++value)
+    if (FirstRow(row.slot, static_cast<BYTE>(value)) == &row) return true;
+  return false;
+}
+
+constexpr bool EveryRowReachable() {
+  for (const PageClassRow& row : kPageClasses)
+    if (!Reachable(row)) return false;
+  return true;
+}
+
+static_assert(EverySlotHasProperty(), "a slot has no deciding property");
+static_assert(std::size(kSlotDeciders) == kSlotVersion + 1, "a slot has more than one deciding property");
+static_assert(RowsInSlotOrder(), "the page classes are not in slot order");
+static_assert(EveryRowReachable(), "a page class is hidden by earlier rows of its slot");
+
 }  // namespace
 
 const PageClassRow* PageClasses(int* count) {
@@ -79,11 +143,9 @@
 }
 
 int SlotProperty(int slot) {
-  return slot >= 0 && slot < static_cast<int>(std::size(kSlotProperties)) ? kSlotProperties[slot] : 0;
+  return PropertyOf(slot);
 }
 
 const PageClassRow* FindPageClass(int slot, BYTE value) {
-  for (const PageClassRow& row : kPageClasses)
-    if (row.slot == slot && Selects(row.value, value)) return &row;
-  return nullptr;
+  return FirstRow(slot, value);
 }
